When a toast confirms a saved file, it shows a short message and a "Show in Folder" button, but it never says where the file is. A user who wants the path in a terminal or another program has to open the file manager and work it out there, and the message itself cannot be copied either. Hovering over the button should show the full path of a local file, and right-clicking the toast should offer to copy the message and, when the toast names a local file, that path. A toast without such a file should offer the message alone. The toast's layout should stay as it is.

In `refresh()` the view uses two things from the model's toast: `toast->message` goes into the label, and `toast->url` is reduced to `has_value()`, which decides whether `reveal_` is visible. The path inside the URL never reaches the user. The only thing to do with the file is to click the button, which calls `model_.revealToastFile()`. That suits someone who wants the file manager, but not someone who wants to paste the location into a command line or a grading application.

The need has two halves, seeing the path and copying it. For seeing it, a tooltip on `reveal_` is the natural place, because that button already stands for the file. Putting the path into the message would make toasts longer, and `message()` is compared with the exact toast text in the tests, so the label's text has to stay as it is. For copying, a context menu needs no room in the row. An extra button would widen the toast and take width away from the message, which `PreviewPane` sizes through `sizeWithin`.

Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no `contextMenuEvent` override and the class declaration stays as it is. The labels and the button cover much of the frame, but a plain label or a push button normally ignores a context menu event, which then passes to the parent. A right-click on the text should therefore open the same menu as one on the padding.

Each entry is a `QAction` owned by the view that carries the text it copies in its `data()`. One handler then serves both entries: it puts that string on the clipboard. The alternative is to let the handlers read `model_.toast()` when they are triggered, but `refresh()` returns early for a cleared toast precisely so that the old content remains on screen. Reading the model at that point would find no toast while the user still sees one. Text stored by `refresh()` stays in step with what is displayed, including during the fade.

`refresh()` has to reach the actions again, and I don't want new members for them, so they get object names and are looked up among the direct children. This makes the order in the constructor matter: the entries must exist before `refresh()` is connected and called. I create them just above the existing `connect` calls. Both start hidden, because with no toast yet `refresh()` returns before giving them any text, and an entry that copies an empty string would be wrong.

Take a toast with the message `Saved “Teal.cube”` and the URL `file:///srv/luts/Teal.cube`. Under the present lines the label shows the message, the button is visible, and `/srv/luts/` appears nowhere. Under the new lines the label and the button's visibility are the same, the button's tooltip is `/srv/luts/Teal.cube`, and the menu has two entries. One puts `Saved “Teal.cube”` on the clipboard and the other `/srv/luts/Teal.cube`.

Now take a toast with the message `Done` and no URL, arriving after the first one. The present lines hide the button, and the new ones still do. `filePath` returns an empty string, so the tooltip is cleared and the path entry is hidden, which leaves only the entry that copies `Done`. Resetting both on each new toast matters, since otherwise the path of the earlier file would remain available under a message that has nothing to do with it.

The path comes from `toLocalFile()` and then `QDir::toNativeSeparators`, so it reads the way the platform writes it and not as a percent-encoded URL. A URL that is not a local file has no path to paste, so it gives an empty string. The button still appears for it, because its visibility keeps depending on `has_value()`. The toasts in this program probably always carry local files, so this is mostly a guard against offering a meaningless entry. One small limit is that Qt may read a tooltip as rich text when a path contains something like a tag; the copied text is not affected by that.

A test should set a toast with a local file, check the tooltip, trigger both entries from `actions()` and compare the clipboard after each. It should then set a toast without a URL and check that the tooltip is empty and the path entry invisible. A third case should clear the toast and check that triggering the message entry still copies the last message, because that behaviour is the reason for storing the text in the actions. Nothing is added to the row, so the existing size checks should hold unchanged.

@@ -3,6 +3,10 @@
 #include "Symbols.hpp"
 #include "Theme.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,38 @@
 constexpr int unboundedWidth = 1 << 20;
 constexpr double fillOpacity = 0.72;
 constexpr double cornerRadius = 12;
+// The object names of the context menu's entries, by which refresh() finds them.
+const QString copyMessageName = QStringLiteral("copyMessage");
+const QString copyPathName = QStringLiteral("copyPath");
+
+// The path of the toast's file as the platform writes it; empty without a local file.
+QString filePath(const Toast& toast)
+{
+    if (!toast.url || !toast.url->isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(toast.url->toLocalFile());
+}
+
+// Adds an entry to the widget's context menu that puts the entry's data on the clipboard. It
+// stays hidden until setCopyText gives it something to copy.
+void addCopyAction(QWidget& widget, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, &widget);
+    action->setObjectName(name);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    widget.addAction(action);
+}
+
+// Sets what the entry of that name copies; an entry with nothing to copy is hidden.
+void setCopyText(const QWidget& widget, const QString& name, const QString& text)
+{
+    auto* action = widget.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 ToastView::ToastView(AppModel& model, QWidget* parent)
@@ -27,6 +63,8 @@
       reveal_(new QPushButton(QStringLiteral("Show in Folder"), this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A right-click anywhere on the toast lists the copy entries added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     symbol_->setPixmap(
         Symbols::icon(QStringLiteral("checkmark.circle.fill")).pixmap(symbolSize, symbolSize));
     message_->setWordWrap(true);
@@ -41,6 +79,10 @@
     row->addWidget(symbol_);
     row->addWidget(message_, 1);
     row->addWidget(reveal_);
+
+    // Before the first refresh(), which fills them.
+    addCopyAction(*this, copyMessageName, QStringLiteral("Copy Message"));
+    addCopyAction(*this, copyPathName, QStringLiteral("Copy File Path"));
 
     connect(reveal_, &QPushButton::clicked, this, [this] { model_.revealToastFile(); });
     connect(&model_, &AppModel::toastChanged, this, &ToastView::refresh);
@@ -57,6 +99,12 @@
         return;
     message_->setText(toast->message);
     reveal_->setVisible(toast->url.has_value());
+    // The button's tooltip and the menu follow the toast shown, so that no path of an earlier
+    // file stays behind.
+    const QString path = filePath(*toast);
+    reveal_->setToolTip(path);
+    setCopyText(*this, copyMessageName, toast->message);
+    setCopyText(*this, copyPathName, path);
     updateGeometry();
 }
 
